Item::move contains the same report twice: the error for a replaced item that cannot be removed from the destination. The wording and the hook call must be kept in step by hand. State that report once for both ways of moving, with message text and results unchanged.

Item::move calls installOver twice, first for the plain rename from src to dst and later for the temporary copy. After either success it tests clearError, logs that the item at the destination could not be removed, and passes the code to hook. The two blocks differ only in indentation. If someone rewords the message or changes the hook call in one block, the other silently keeps the old behaviour, and the two ways of moving then report the same condition differently.

I want one local lambda, reportLeftover, defined right after ec and clearError are declared. It captures by reference, so it reads clearError at the time of the call and not at its definition, which matters because both installOver calls write to that variable later. A free helper beside hook would also work, but it would need the source path, the destination and the error code as parameters, all of which are already in scope here. Moving the report into installOver fits less well: that function is given native paths, while the message prints m_path and destination.

Suppose the rename succeeds and clearError holds EACCES. Today the first block logs a line ending in "ec: Permission denied Unable to remove item at destination", calls hook with that code, and the function returns makeAt(destination). With the lambda, the text, the hook call and the returned item are the same. If clearError is not set, the present test skips the block, and the lambda returns before logging anything. After the copy, the call sits at the same point, before result is made, so the order of the steps also stays.

One small difference remains: the logging macro records __LINE__, so both reports now carry the same source line. The message text never told the two ways apart, so I accept that. A useful test moves a file onto a filled folder whose content cannot be deleted, and checks that move still returns an item at the destination and that the error is logged once. The same check after a copy needs a second file system, so it is probably harder to automate.

@@ -349,12 +349,17 @@
     }
 
     boost::system::error_code ec, clearError;
+    // For use after a successful installOver: the moved item is in place, so a replaced item that
+    // could not be removed is reported and does not fail the move.
+    const auto reportLeftover = [&]() {
+        if (!clearError)
+            return;
+        VOVERI_LOG_ERROR(logger()) << "Failed to move item from: " << m_path << " to: " << destination
+                                   << " ec: " << clearError.message() << " Unable to remove item at destination";
+        hook(clearError);
+    };
     if (installOver(src, dst, ec, clearError)) {
-        if (clearError) {
-            VOVERI_LOG_ERROR(logger()) << "Failed to move item from: " << m_path << " to: " << destination
-                                       << " ec: " << clearError.message() << " Unable to remove item at destination";
-            hook(clearError);
-        }
+        reportLeftover();
         return makeAt(destination);
     }
     // An obstacle that installOver could not clear would stop a copy as well, so the move ends
@@ -402,11 +407,7 @@
         bfs::remove_all(temporary, ignored);
         return Item::ptr();
     }
-    if (clearError) {
-        VOVERI_LOG_ERROR(logger()) << "Failed to move item from: " << m_path << " to: " << destination
-                                   << " ec: " << clearError.message() << " Unable to remove item at destination";
-        hook(clearError);
-    }
+    reportLeftover();
     Item::ptr result = makeAt(destination);
     // The source goes last, once the copy stands at the destination. If it cannot be removed, the
     // move still counts as done and both remain.
